The AddData benchmark over an hour of data reports p50, p99.9 and the maximum of all calls together. In a full run the calls that end a minute or the hour are too few to move p99.9, and the maximum does not say which kind of call it came from. I want the cost of the first call, the minute switches, the hour switch and the calls within a minute reported separately, with the slowest switch also set against the 1 ms period. The hour switch must be identified correctly in any machine's time zone. The existing counters keep their names and meaning.

BM_AddDataOverAnHour times each AddData call and pushes it into one vector, ns. After the run it sorts ns and reports the median, the 99.9 % value, the maximum and the 99.9 % value as a percentage of 1 ms. The comment above the benchmark says that the hour contains minute switches and an hour switch. Those are the calls a reader cares about most, because ending a record is probably the expensive part of AddData. Yet nothing in the counters refers to them.

The numbers show why this is a gap. In a full run perSecond is 1000, so calls is 3,602,000. The 99.9 % value is read at index 3,598,398, which leaves 3,601 slower values above it. There are only 60 minute boundaries in the run, so all of them can sit above that index. However slow a switch becomes, p99_9_ns need not change.

As a first example, suppose every boundary call takes 2 ms and every other call takes 100 ns. The present lines give p50_ns 100, p99_9_ns 100, p99_9_percent_of_1ms 0.01 and max_ns 2,000,000. As a second example, suppose the switches take 5,000 ns and a single ordinary call takes 2 ms because of some stall. The present lines give exactly the same four figures, although the first case is a defect in the switch and the second is one outlier.

With the calls separated, the first case gives minute_switch_p50_ns, minute_switch_max_ns and hour_switch_ns of 2,000,000, within_minute_max_ns of 100 and slowest_switch_percent_of_1ms of 200. The second case gives 5,000 for the three switch figures, 2,000,000 for within_minute_max_ns and 0.5 for the percentage. The two cases can now be told apart from the counters alone.

Adding a p99.99 or p99.999 figure would be the smaller step, but it still mixes switches with scheduler noise, and its meaning would shift with the number of calls. The short run has only 36,020 calls and the same 60 boundaries, so one percentile would mean different things in the two runs. The call index identifies the switches exactly. StartUs is a full hour, the step is 1,000,000 / perSecond microseconds, and the clock advances after each call, so call i runs at StartUs plus i steps. A multiple of 60 * perSecond is therefore the first call of a new minute, and 3600 * perSecond is the first call of the next hour.

That assumes AddData ends a minute on the first call at or after the boundary, not one call later. I believe it does, but it is still to be checked against the store. If it were one call late, the cost would appear in within_minute_max_ns instead of the switch figures, which would at least be noticeable.

The time zone needs care. GHooks leaves the local offset null, and TClockHooks falls back to the system's source for a null member. On a machine at UTC+5:30 the local hour ends at 10:30 UTC, which is call 1,800,000 in a full run, and not at call 3,600,000. If the store divides hours by local time, the hour switch would be counted as an ordinary minute switch there. I therefore give GHooks a fixed offset of zero, so that UTC hours and local hours coincide whichever of them the store uses. Any benchmark that installs GHooks then also sees UTC as its local time, which only makes it less dependent on the machine.

The first call gets its own figure, because it has no previous minute to end but probably does some setup. Counting it as an ordinary call could hide the true maximum within a minute, and leaving it out would let max_ns come from a call that no other counter explains. The 60th boundary ends the hour as well as a minute, so it goes to hour_switch_ns alone, and the minute figures cover the other 59. For calls within a minute I keep only a running maximum, since a second vector of millions of floats would duplicate most of ns.

The classification happens after the second clock reading and before the next t0, so it adds nothing to the measured interval. Every call still goes into ns, so the existing counters cover the same set. I move the index calculation into a small helper, AtPermille, because the minute switches need a median too. For 500 it computes size * 500 / 1000, which equals the present size / 2 in integer arithmetic, and for 999 it is the present expression. With 59 minute switches the median index is 29, the exact middle.

These are measurements, so I would not assert on their values. A smoke run should confirm that the new counters appear and that max_ns equals the largest of first_call_ns, within_minute_max_ns, minute_switch_max_ns and hour_switch_ns. Both full and short runs cover the whole hour and two seconds beyond, so the minute vector is never empty when its last element is read.

@@ -1,5 +1,6 @@
 // The measuring-data store: the writer against plain writes of the same bytes, the cost of
-// AddData on the report fetch over an hour of data, and the loader against plain reads.
+// AddData on the report fetch over an hour of data, with its minute and hour switches apart,
+// and the loader against plain reads.
 // A short run (QV_BENCH_IDLE_SECONDS=1, as the test script's smoke run sets) scales the
 // amounts down a hundredfold.
 #include <benchmark/benchmark.h>
@@ -30,7 +31,10 @@
 
 std::atomic<int64_t> GNowUs{0};
 int64_t FakeRealtimeUs() { return GNowUs.load(std::memory_order_relaxed); }
-const qv::TClockHooks GHooks{nullptr, &FakeRealtimeUs, nullptr, nullptr};
+// Local time is UTC, so that the hours of the fake clock end at the same call on every machine,
+// also where the zone's offset is not a whole number of hours.
+int32_t FakeLocalOffsetSeconds(int64_t) { return 0; }
+const qv::TClockHooks GHooks{nullptr, &FakeRealtimeUs, &FakeLocalOffsetSeconds, nullptr};
 // 2026-12-14 10:00:00 UTC.
 constexpr int64_t StartUs = 1797242400LL * 1000000;
 
@@ -85,14 +89,26 @@
 }
 BENCHMARK(BM_StoreWriterVsPlainWrite)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// AddData as the report fetch calls it: an hour of 200-byte items at 1000 a second (60 minute
-// switches and an hour switch); the time of each call.
+// The value at permille thousandths of the sorted times, which must not be empty.
+double AtPermille(const std::vector<float>& sorted, size_t permille) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * permille / 1000)];
+}
+
+// AddData as the report fetch calls it: an hour of 200-byte items at 1000 a second; the time of
+// each call. The calls that end a minute (59, and a 60th that ends the hour too) are too few to
+// show in the 99.9 % value of all calls, so they are also reported by themselves, as are the
+// first call and the slowest of the calls within a minute.
 void BM_AddDataOverAnHour(benchmark::State& state) {
   const int perSecond = ShortRun() ? 10 : 1000;
   const int64_t calls = 3600LL * perSecond + perSecond * 2;
   const std::string item = Item200();
   std::vector<float> ns;
   ns.reserve(static_cast<size_t>(calls));
+  // The clock starts at a full hour, so a call's index tells which minute or hour it ends.
+  const int64_t callsPerMinute = 60LL * perSecond;
+  const int64_t callsPerHour = 3600LL * perSecond;
+  std::vector<float> minuteSwitchNs;  // without the one that ends the hour
+  float firstCallNs = 0, withinMinuteMaxNs = 0, hourSwitchNs = 0;
   for (auto _ : state) {
     qv::test::TTempDir dir("qv_bench_add");
     GNowUs = StartUs;
@@ -104,7 +120,16 @@
       for (int64_t i = 0; i < calls; ++i) {
         const auto t0 = Clock::now();
         store.AddData(item);
-        ns.push_back(static_cast<float>(std::chrono::duration<double, std::nano>(Clock::now() - t0).count()));
+        const float callNs = static_cast<float>(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+        ns.push_back(callNs);
+        if (i == 0)
+          firstCallNs = callNs;
+        else if (i % callsPerHour == 0)
+          hourSwitchNs = callNs;
+        else if (i % callsPerMinute == 0)
+          minuteSwitchNs.push_back(callNs);
+        else
+          withinMinuteMaxNs = std::max(withinMinuteMaxNs, callNs);
         GNowUs += stepUs;
       }
       state.counters["dropped_minutes"] = static_cast<double>(store.DroppedRecords());
@@ -115,12 +140,20 @@
     qv::SetClockHooks(nullptr);
   }
   std::sort(ns.begin(), ns.end());
-  const double p50 = ns[ns.size() / 2];
-  const double p999 = ns[std::min(ns.size() - 1, ns.size() * 999 / 1000)];
+  std::sort(minuteSwitchNs.begin(), minuteSwitchNs.end());
+  const double p50 = AtPermille(ns, 500);
+  const double p999 = AtPermille(ns, 999);
+  const double slowestSwitch = std::max(minuteSwitchNs.back(), hourSwitchNs);
   state.counters["p50_ns"] = p50;
   state.counters["p99_9_ns"] = p999;
   state.counters["max_ns"] = ns.back();
   state.counters["p99_9_percent_of_1ms"] = p999 / 1e6 * 100.0;
+  state.counters["first_call_ns"] = firstCallNs;
+  state.counters["within_minute_max_ns"] = withinMinuteMaxNs;
+  state.counters["minute_switch_p50_ns"] = AtPermille(minuteSwitchNs, 500);
+  state.counters["minute_switch_max_ns"] = minuteSwitchNs.back();
+  state.counters["hour_switch_ns"] = hourSwitchNs;
+  state.counters["slowest_switch_percent_of_1ms"] = slowestSwitch / 1e6 * 100.0;
 }
 BENCHMARK(BM_AddDataOverAnHour)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
